The outgoing webhook detail model can be given another webhook id at any moment, but its actions ignore that. After a successful removal the model stays busy for the next webhook. A removal that finishes after a switch sends `deleted` to a page showing a different webhook, and notices do not say which webhook they mean. Rotation and removal state should apply to the webhook being shown, and late outcomes should name their own webhook. A rotated secret must still be delivered after a switch. Rotation or removal requested during another provider change should be ignored, not reported as failed.

The model holds one webhook id, and `setWebhookId` replaces it and emits `changed`. Nothing else happens there: `m_rotating` and `m_deleting` keep the values they had for the previous webhook. Each action is a coroutine that passes `m_webhookId` to the provider, waits, and then checks only that the model itself still exists. The id can change during that wait, because `webhookId` is a writable QML property, and none of the four actions notices when it does.

The clearest consequence is in `removeNow`. On success it leaves `m_deleting` set on purpose, so that a repeated call does nothing while the page goes away. That is right for a page that closes. If the same model is then pointed at a second webhook, though, the flag is still set and nothing in these lines lowers it. Every later removal ends at the first check, and the model keeps reporting itself as deleting.

Take id "a1" named "Alpha" and id "b2" named "Beta". Today I remove "a1", the provider answers true, `deleted` goes out, and then `setWebhookId("b2")` runs. `m_deleting` is still true, so `remove()` on "b2" returns without a request. With the new lines, `setWebhookId` sees that "b2" differs from "a1" and lowers both flags, so the removal of "b2" reaches the provider as it should.

The second consequence is about timing. Suppose the removal of "a1" is still waiting when the id becomes "b2". Today the answer true leads straight to `deleted`, which has no argument. Whoever listens can only take it to mean the webhook on screen, and will probably close the page of "Beta", which still exists. Under the new lines the coroutine sees that the page has moved on and emits the notice "Alpha: Подписка удалена" with `succeeded` true instead.

Notices have a milder form of the same problem. A failed toggle, test, rotation or removal sends a text such as "Не удалось удалить" with no name in it. After a switch that sentence reads as a statement about the webhook now shown. I don't want to drop late failures, because the user asked for the action and would otherwise assume that it worked. Putting the name in front keeps the information and makes it unambiguous, and the text stays exactly as it is when no switch took place.

To do this, each action has to remember what it was started for. I put the id and name into a small `ActionTarget` value, taken before the wait and kept as a local of the coroutine. The name has to be captured early, since after a successful removal the provider probably no longer lists the entry, and the model's own `name()` would by then describe the new webhook. The type lives in an unnamed namespace and uses only the model's public getters, so the class declaration stays as it is.

Another option is to record the id of the rotating or deleting webhook in the model and derive the two flags from it. That would be more exact when someone switches away and comes back, but it needs new members in the class, and this change should stay within the implementation. Refusing a new id while an action runs would be simpler still. It would, however, leave the page showing one webhook while its caller believes it shows another, which is worse than the present behaviour.

Rotation needs different treatment from removal. By the time the answer arrives, the old secret has stopped working, and the new one is handed only to the caller of the rotation. If I swallowed `rotated` after a switch, the user would lose the secret and have to rotate again. So the signal goes out whichever webhook is shown, and it already carries `result->webhook.name`, which tells the reveal page whose secret it is.

The existing contract says that the model stays busy after `rotated` until `rotationShown` is called. A switch during the wait lowers `m_rotating`, so the success path has to raise it again before emitting. I do that only when the flag is down, which means the ordinary case emits no additional `changed`. The removal gets the same step for someone who goes from "a1" to "b2" and back to "a1" before the answer: the webhook on screen is the removed one, so `deleted` is right and the flag should hold.

Lowering the flags on a switch opens one new path that I have to close. While the rotation of "a1" waits, a rotation asked for on "b2" would now pass the `m_rotating` check. The provider refuses a change at once while another one runs, and it does so without an error, so the user would read "Не удалось обновить secret" about something that was never tried. Both `rotateNow` and `removeNow` therefore also stop when `isSubmitting()` is true.

That extra check has an effect without any switch as well. If a change started elsewhere is running in the same provider, a rotation or removal currently comes back as a failure notice. It will now be ignored quietly, which is how `toggleNow` already behaves through its `busy()` check. I deliberately don't use `busy()` in these two actions, because it would probably also block a removal while the reveal page of a rotation is open, and these lines allow that today.

An empty id deserves its own decision. A page may clear its id once the entry disappears from the list, and the provider's change signal can arrive before the coroutine resumes. If an empty id counted as a switch, `deleted` would turn into a notice and the page might never close. So `leftBy` is true only when a non-empty, different id is shown. Similarly, a webhook whose name is empty gets the plain text, with no dangling colon in front.

Setting the same id again must not lower anything, since the running action still belongs to the page, so the reset in `setWebhookId` depends on the id being different; `changed` is still emitted in both cases. The comment above `rotationShown` says that the model stays busy until the call is made, which is no longer the whole truth once a switch can end that state, so it has to mention the switch. The comment at the top of the source should also describe which webhook an action reports on.

Tests should pin down the sequence of removing "a1" and then showing "b2", expecting `deleting` to be false and a removal of "b2" to be sent. A second test switches during a pending removal and expects no `deleted` and one successful notice that starts with "Alpha: ". A third switches during a pending rotation and expects `rotated` with the secret and `rotating` true until `rotationShown`. Finally, each action without a switch should give the same signals and texts as now, and an empty id during a removal should still lead to `deleted`.

@@ -3,8 +3,10 @@
  * its id: each getter looks the entry up again through `webhook()`, and the provider's change
  * signal is passed on as `changed`, which makes QML read the getters anew. Each action is a
  * coroutine started by a plain invokable, and it checks after its wait that the model still exists
- * before touching it. Failures, and the outcome of a test, go out through `notice`, while a
- * rotation and a removal have success signals of their own.
+ * before touching it. The page may show another webhook by then, so an action remembers the one it
+ * was started for and reports on that one. Failures, and the outcome of a test, go out through
+ * `notice`, while a rotation and a removal have success signals of their own. Only a removal that
+ * ends after the page moved on is told through `notice` too.
  */
 #include "presentation/widgets/integration/outgoing_webhook_detail_model.h"
 
@@ -18,6 +20,30 @@
 #include <QGuiApplication>
 
 namespace vintorra {
+
+namespace {
+
+// The webhook an action was started for. It is taken before the wait, because afterwards the model
+// may show another webhook and the provider may no longer list this one.
+struct ActionTarget {
+    QString id;
+    QString name;
+
+    // Whether the model shows another webhook by now. An empty id is no other webhook: a page may
+    // clear it when the entry disappears, and still waits for the outcome.
+    bool leftBy(const OutgoingWebhookDetailModel &model) const {
+        return !model.webhookId().isEmpty() && model.webhookId() != id;
+    }
+    // `text` as it is while the webhook is still shown, else with its name in front: "CI: текст".
+    QString outcomeText(const OutgoingWebhookDetailModel &model, const QString &text) const {
+        if (name.isEmpty() || !leftBy(model)) return text;
+        return QStringLiteral("%1: %2").arg(name, text);
+    }
+};
+
+ActionTarget targetOf(const OutgoingWebhookDetailModel &model) { return {model.webhookId(), model.name()}; }
+
+} // namespace
 
 OutgoingWebhookDetailModel::OutgoingWebhookDetailModel(QObject *parent)
     : OutgoingWebhookDetailModel(ServiceLocator::instance().find<IntegrationOutgoingWebhooksProvider>(),
@@ -32,6 +58,12 @@
 }
 
 void OutgoingWebhookDetailModel::setWebhookId(const QString &webhookId) {
+    // Both flags speak of the webhook shown so far. The deleting one even stays set after a
+    // success, so without this the next webhook would be busy for good.
+    if (webhookId != m_webhookId) {
+        m_rotating = false;
+        m_deleting = false;
+    }
     m_webhookId = webhookId;
     Q_EMIT changed();
 }
@@ -114,10 +146,12 @@
     // without another check.
     if (!webhook() || busy()) co_return;
     QPointer<OutgoingWebhookDetailModel> self(this);
-    co_await m_webhooks->toggleActive(m_webhookId, !webhook()->isActive, m_spaceId);
+    const ActionTarget target = targetOf(*this);
+    co_await m_webhooks->toggleActive(target.id, !webhook()->isActive, m_spaceId);
     // Only a failure is announced here. `self` is tested first because the members can't be read
     // once the model is gone.
-    if (self && m_webhooks && m_webhooks->error()) Q_EMIT notice(*m_webhooks->error(), false);
+    if (!self || !m_webhooks || !m_webhooks->error()) co_return;
+    Q_EMIT notice(target.outcomeText(*this, *m_webhooks->error()), false);
 }
 
 void OutgoingWebhookDetailModel::test() { spawn(testNow(), "OutgoingWebhookDetailModel.test"); }
@@ -127,40 +161,50 @@
     // starting.
     if (!m_webhooks || testing()) co_return;
     QPointer<OutgoingWebhookDetailModel> self(this);
-    const std::optional<OutgoingWebhookTestResult> result = co_await m_webhooks->testWebhook(m_webhookId, m_spaceId);
+    const ActionTarget target = targetOf(*this);
+    const std::optional<OutgoingWebhookTestResult> result = co_await m_webhooks->testWebhook(target.id, m_spaceId);
     if (!self) co_return;
     if (!result) {
-        Q_EMIT notice(errorOr(QStringLiteral("Не удалось проверить отправку")), false);
+        Q_EMIT notice(target.outcomeText(*this, errorOr(QStringLiteral("Не удалось проверить отправку"))), false);
         co_return;
     }
     const webhooktexts::ToneText outcome = webhooktexts::testOutcome(*result);
-    Q_EMIT notice(outcome.text, outcome.tone == QLatin1StringView("success"));
+    Q_EMIT notice(target.outcomeText(*this, outcome.text), outcome.tone == QLatin1StringView("success"));
 }
 
 void OutgoingWebhookDetailModel::rotateSecret() { spawn(rotateNow(), "OutgoingWebhookDetailModel.rotateSecret"); }
 
 QCoro::Task<> OutgoingWebhookDetailModel::rotateNow() {
-    if (m_rotating || !m_webhooks) co_return;
-    QPointer<OutgoingWebhookDetailModel> self(this);
+    // The provider refuses a change while another one runs, also one started for a webhook shown
+    // before. Asking it anyway would end in a notice about a failure that never happened.
+    if (m_rotating || !m_webhooks || m_webhooks->isSubmitting()) co_return;
+    QPointer<OutgoingWebhookDetailModel> self(this);
+    const ActionTarget target = targetOf(*this);
     // Set before the wait, so a second call meanwhile ends at the check above.
     m_rotating = true;
     Q_EMIT changed();
-    const std::optional<OutgoingWebhookRotationResult> result = co_await m_webhooks->rotateSigningSecret(m_webhookId, m_spaceId);
+    const std::optional<OutgoingWebhookRotationResult> result = co_await m_webhooks->rotateSigningSecret(target.id, m_spaceId);
     if (!self) co_return;
     if (!result) {
         // No reveal page follows a failure, so nobody would call `rotationShown` and the flag is
         // cleared here.
         m_rotating = false;
         Q_EMIT changed();
-        Q_EMIT notice(errorOr(QStringLiteral("Не удалось обновить secret")), false);
-        co_return;
-    }
-    // Stays busy until the reveal page is closed (`rotationShown`).
+        Q_EMIT notice(target.outcomeText(*this, errorOr(QStringLiteral("Не удалось обновить secret"))), false);
+        co_return;
+    }
+    // The new secret is handed out only once and the former one no longer works, so it is revealed
+    // whichever webhook is shown. The model stays busy until the reveal page is closed
+    // (`rotationShown`), and a switch during the wait has lowered the flag.
+    if (!m_rotating) {
+        m_rotating = true;
+        Q_EMIT changed();
+    }
     Q_EMIT rotated(result->webhook.name, result->signingSecret);
 }
 
-// Must be called after each `rotated` signal: until then `busy` stays true and further rotations
-// are ignored.
+// Must be called after each `rotated` signal: until then, or until another webhook is shown, `busy`
+// stays true and further rotations are ignored.
 void OutgoingWebhookDetailModel::rotationShown() {
     m_rotating = false;
     Q_EMIT changed();
@@ -169,15 +213,27 @@
 void OutgoingWebhookDetailModel::remove() { spawn(removeNow(), "OutgoingWebhookDetailModel.remove"); }
 
 QCoro::Task<> OutgoingWebhookDetailModel::removeNow() {
-    if (m_deleting || !m_webhooks) co_return;
-    QPointer<OutgoingWebhookDetailModel> self(this);
+    // Ignored during another change of the provider, for the same reason as a rotation.
+    if (m_deleting || !m_webhooks || m_webhooks->isSubmitting()) co_return;
+    QPointer<OutgoingWebhookDetailModel> self(this);
+    const ActionTarget target = targetOf(*this);
     m_deleting = true;
     Q_EMIT changed();
-    const bool done = co_await m_webhooks->deleteWebhook(m_webhookId, m_spaceId);
+    const bool done = co_await m_webhooks->deleteWebhook(target.id, m_spaceId);
     if (!self) co_return;
+    if (done && target.leftBy(*this)) {
+        // `deleted` speaks of the webhook shown, and that one still exists. The flag is down
+        // since the switch.
+        Q_EMIT notice(target.outcomeText(*this, QStringLiteral("Подписка удалена")), true);
+        co_return;
+    }
     if (done) {
         // The deleting flag stays set on success, so `busy` holds and a repeated call does nothing
-        // while the page goes away.
+        // while the page goes away. It is down here only if the id changed during the wait.
+        if (!m_deleting) {
+            m_deleting = true;
+            Q_EMIT changed();
+        }
         Q_EMIT deleted();
         co_return;
     }
@@ -185,7 +241,7 @@
     // out.
     m_deleting = false;
     Q_EMIT changed();
-    Q_EMIT notice(errorOr(QStringLiteral("Не удалось удалить")), false);
+    Q_EMIT notice(target.outcomeText(*this, errorOr(QStringLiteral("Не удалось удалить"))), false);
 }
 
 } // namespace vintorra
